The jalv UI test picks 150 % from the panel's menu and checks that the enlarged panel appears, but then stops without touching a knob. A panel that grows on screen while still taking the mouse at its old coordinates would pass. We want coverage that the Delay and FeedBack knobs can still be dragged once 150 % has been chosen: the host should report a higher delay, and both knobs should be redrawn. The existing checks on choosing a size must stay, and the drags and comparisons at normal size must behave as they do today.

The test AChosenSizeAppliesAtOnce closes the splash, opens the panel's menu with a right click, selects the 150 % entry from the keyboard and waits for an editor window at scale 1.5. It then checks that the panel is bright enough, that the host's window is at least 750 pixels wide and that jalv is still running. All of this concerns what is drawn and how large it is. After choosing the size, the test sends no pointer input to the enlarged panel.

That leaves a plausible fault uncovered. Scaling a panel has two halves: drawing is multiplied by the scale, and pointer coordinates are divided by it. If the second half were missing, the panel would look right and every present check in that test would succeed, yet a user pressing on a visible knob would hit something else or nothing. At 150 % the half pixels add a further chance of error, and the test's own comment already says that they need care.

The fixture cannot express such a check yet. dragUp adds x and y straight to editorX and editorY, and delayAreaHash and feedbackAreaHash pass the raw values of kDelayArea and kFeedbackArea to areaHash. Those numbers describe the panel at its normal size. The hash functions also read from the editor member, whereas the size test keeps the enlarged window in a local variable, so the fixture's helpers never learn about it.

The Delay knob shows the effect. Its centre is (249, 135) at normal size. With the present dragUp, a press on the enlarged panel lands at pixel (249, 135), which corresponds to (166, 90) in normal coordinates. That is left of the Delay area, which starts at x = 205, so the drag would miss the knob even in a correct panel. With the scale applied, 373.5 and 202.5 round to (374, 203), the place where the knob is drawn at 150 %.

I therefore give the fixture a scale member that starts at 1.0, and a small function, scaled, that multiplies a length by it and rounds with std::lround. findEditor already takes a scale, and std::lround rounds 562.5 up to 563, which is the height the size test uses now. Both hash functions go through one shared function that scales the four numbers of an area. For the Delay area, {205, 90, 90, 120} becomes {308, 135, 135, 180}, which fits inside 750 by 563.

dragUp scales its distance as well as its starting point. A distance of 60 becomes 90 pixels, so the pointer ends at y = 113 in the enlarged panel, after ten steps of 9 pixels. I cannot tell from here whether the knob measures a drag in screen pixels or in panel units, and the test should not depend on it. In the first case 90 pixels turn the knob further than 60 would, and in the second they amount to the same turn, so a threshold that 60 pixels reach at normal size is reasonable in both.

The alternative is a second set of constants for 150 %, with its own drag function. That would duplicate every coordinate and invite the two sets to drift apart when a knob moves. Passing a scale argument to every helper is also possible, but settledDelayArea calls delayAreaHash inside its loop and would need the argument too. The scale is a property of the panel the fixture currently works on, just like the window and its position, so it belongs beside them.

Choosing the size is now needed by two tests, so the steps move from the test body into a fixture function with their checks intact. The editor must appear within 5000 ms, the brightness must exceed 30.0, the host's window must exist and must reach 750 pixels. The two literal sizes become scaled(kEditorWidth) and scaled(kEditorHeight), which give the same 750 and 563. The size test keeps its screenshot and its check that jalv is running.

The order inside that function matters. The editor member and the scale are set as soon as the enlarged window is found, because the brightness check already uses them. The position is read with rootPosition only after the host's window has made room and the existing 300 ms pause has passed. The host probably still lays out its window while it grows, and a position taken too early could send the later drags to the wrong place.

The function uses fatal assertions, and in GoogleTest those return only from the function that contains them. Without further care, a test would carry on with the small panel after a failed size choice and report misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the real cause.

The new test waits until delay_effective is 0.5, takes the settled Delay area, drags the knob by 60 and expects a printed value above 0.55 as well as a different picture of the knob. It then drags the FeedBack knob by 40, which is 60 pixels at this scale, from (555, 149), and expects its area to change. The second knob is worth including because it lies further right: an error in the horizontal scale grows with the distance from the left edge. The test assumes that the splash, once closed, stays closed when the size changes. That is probably so, but it should be confirmed on a first run.

At normal size nothing shifts: multiplying an int by 1.0 and rounding returns the same int, so existing drags and hashes use the same pixels as now. I do not require an exact delay value after the drag at 150 %, since that would fix a knob sensitivity which no present check establishes. Applying a preset to the enlarged panel is a separate question about the host's direction of travel, so I leave it out of this test. What the test should pin down is narrower: the place where a knob is drawn is also the place where it can be grabbed.

@@ -29,6 +29,8 @@
 constexpr int kDelayArea[4] = {205, 90, 90, 120};  // x, y, width, height: knob and read-out
 constexpr int kFeedbackKnobX = 370, kFeedbackKnobY = 99;
 constexpr int kFeedbackArea[4] = {350, 80, 44, 44};
+// The size the tests choose in the panel's menu: its 150 % entry.
+constexpr double kChosenScale = 1.5;
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -133,13 +135,14 @@
   xcb_connection_t* conn() { return user->connection(); }
   std::string logPath() const { return scratch.file("jalv.log"); }
   std::string log() const { return readTextFile(logPath()); }
-  std::uint64_t delayAreaHash() {
-    return user->areaHash(editor, kDelayArea[0], kDelayArea[1], kDelayArea[2], kDelayArea[3]);
-  }
-  std::uint64_t feedbackAreaHash() {
-    return user->areaHash(editor, kFeedbackArea[0], kFeedbackArea[1], kFeedbackArea[2],
-                          kFeedbackArea[3]);
-  }
+  // An editor coordinate or length in pixels at the panel's present size.
+  int scaled(int length) const { return static_cast<int>(std::lround(length * scale)); }
+  std::uint64_t scaledAreaHash(const int (&area)[4]) {
+    return user->areaHash(editor, scaled(area[0]), scaled(area[1]), scaled(area[2]),
+                          scaled(area[3]));
+  }
+  std::uint64_t delayAreaHash() { return scaledAreaHash(kDelayArea); }
+  std::uint64_t feedbackAreaHash() { return scaledAreaHash(kFeedbackArea); }
   // Waits until the panel has stopped changing (the host idles it at 30 Hz).
   std::uint64_t settledDelayArea() {
     std::uint64_t last = delayAreaHash();
@@ -151,12 +154,14 @@
     }
     return last;
   }
+  // Drags from (x, y) in editor coordinates, at whatever size the panel has.
   void dragUp(int x, int y, int distance) {
-    user->movePointer(editorX + x, editorY + y);
+    const int startX = editorX + scaled(x), startY = editorY + scaled(y);
+    user->movePointer(startX, startY);
     user->pressButton(1);
     for (int step = 1; step <= 10; ++step) {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      user->movePointer(editorX + x, editorY + y - distance * step / 10);
+      user->movePointer(startX, startY - scaled(distance) * step / 10);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     user->releaseButton(1);
@@ -197,6 +202,34 @@
         5000));
     user->click(g.x + g.width / 3, g.y + g.height - 14);
   }
+  // Closes the splash and picks 150 % in the panel's own menu. Afterwards the
+  // fixture works on the enlarged panel: its window, its place and its scale.
+  void chooseLargerSize() {
+    user->click(editorX + kCloseStripX, editorY + kCloseStripY);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    user->click(editorX + 250, editorY + 320, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    for (int i = 0; i < 2; ++i) user->tapKey(XKB_KEY_Down);
+    user->tapKey(XKB_KEY_Return);
+    xcb_window_t enlarged = XCB_NONE;
+    ASSERT_TRUE(waitFor(
+        [&] { return (enlarged = findEditor(conn(), user->root(), kChosenScale)) != XCB_NONE; },
+        5000))
+        << "no editor at 150 %; jalv said:\n"
+        << readTextFile(logPath() + ".err");
+    editor = enlarged;
+    scale = kChosenScale;
+    const int width = scaled(kEditorWidth), height = scaled(kEditorHeight);
+    EXPECT_TRUE(
+        waitFor([&] { return user->brightness(editor, 0, 0, width, height) > 30.0; }, 5000));
+    const xcb_window_t top = user->findWindow("Brassvelour");
+    ASSERT_NE(top, XCB_NONE);
+    EXPECT_TRUE(waitFor([&] { return geometryOf(conn(), top).width >= width; }, 5000))
+        << "the host's window did not make room";
+    // Only now is the panel where it stays.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    user->rootPosition(editor, editorX, editorY);
+  }
 
   XTestServer server;
   std::unique_ptr<XTestClient> user;
@@ -205,6 +238,7 @@
   std::unique_ptr<BackgroundProcess> jalv;
   xcb_window_t editor = XCB_NONE;
   int editorX = 0, editorY = 0;
+  double scale = 1.0;  // the panel's present size against kEditorWidth x kEditorHeight
 };
 
 TEST_F(JalvPanel, EmbedsThePanelAndTradesControlValuesWithTheHost) {
@@ -255,26 +289,30 @@
 // whose half pixels need care) applies at once, and the host lives on with
 // the panel it now holds.
 TEST_F(JalvPanel, AChosenSizeAppliesAtOnce) {
-  user->click(editorX + kCloseStripX, editorY + kCloseStripY);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  user->click(editorX + 250, editorY + 320, 3);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  for (int i = 0; i < 2; ++i) user->tapKey(XKB_KEY_Down);
-  user->tapKey(XKB_KEY_Return);
-  xcb_window_t enlarged = XCB_NONE;
-  ASSERT_TRUE(
-      waitFor([&] { return (enlarged = findEditor(conn(), user->root(), 1.5)) != XCB_NONE; }, 5000))
-      << "no editor at 150 %; jalv said:\n"
-      << readTextFile(logPath() + ".err");
-  EXPECT_TRUE(waitFor([&] { return user->brightness(enlarged, 0, 0, 750, 563) > 30.0; }, 5000));
-  const xcb_window_t top = user->findWindow("Brassvelour");
-  ASSERT_NE(top, XCB_NONE);
-  EXPECT_TRUE(waitFor([&] { return geometryOf(conn(), top).width >= 750; }, 5000))
-      << "the host's window did not make room";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(chooseLargerSize());
   std::filesystem::create_directories(ARTIFACT_DIR);
   user->savePng(user->root(), std::string(ARTIFACT_DIR) + "/item4-jalv-at-150.png");
   EXPECT_TRUE(jalv->running()) << readTextFile(logPath() + ".err");
 }
 
+// The enlarged panel takes the mouse where it now draws its knobs: a drag
+// there still reaches the host's control and turns the knob.
+TEST_F(JalvPanel, KnobsCanBeDraggedAtAChosenSize) {
+  ASSERT_NO_FATAL_FAILURE(chooseLargerSize());
+  ASSERT_TRUE(waitFor([&] { return lastPrinted(log(), "delay_effective") == 0.5f; }, 5000))
+      << log();
+  const std::uint64_t atDefault = settledDelayArea();
+  dragUp(kDelayKnobX, kDelayKnobY, 60);
+  ASSERT_TRUE(waitFor([&] { return lastPrinted(log(), "delay_effective") > 0.55f; }, 5000))
+      << "the drag at 150 % did not reach the host; jalv said:\n"
+      << log();
+  EXPECT_NE(settledDelayArea(), atDefault) << "the Delay knob was not redrawn";
+  // A knob further from the left edge, where a wrong scale is further off.
+  const std::uint64_t feedbackAtDefault = feedbackAreaHash();
+  dragUp(kFeedbackKnobX, kFeedbackKnobY, 40);
+  EXPECT_TRUE(waitFor([&] { return feedbackAreaHash() != feedbackAtDefault; }, 3000))
+      << "the FeedBack knob did not turn at 150 %";
+  EXPECT_TRUE(jalv->running()) << readTextFile(logPath() + ".err");
+}
+
 }  // namespace
